The hit test's boundary cases only ask whether the first result row received a date. A hit that writes the wrong rank, page, link or engine name still passes, and so does a miss that leaves text in the row or fails to count the chunk. Please make the tests check everything a single chunk leaves behind. They should also cover complete rows on a longer page in both match modes, ranks and rows carrying on from one page to the next, and full overwriting of a last row whose date is empty. Existing checks must stay as strict.

The weak point is the helper `hits`. It runs one chunk through `CheckChunks` and then reduces the result to a single bool, namely whether `results.cell(0, 1)` is non-empty. The boundary table and both extra checks below it go through that helper, so they see the Date cell of row 1 and nothing else.

That hides two kinds of failure. On a hit, `CheckChunks` has to combine the counters, the page URL and the engine's name and home page from `PollState` with the address and term from `SearchInputs`. If it passed the wrong member for one of them, the date would still be there and `hits` would still return true. On a miss, a chunk that was not counted, or a row with text in a cell other than the date, would still give false.

The test for the fifteen-chunk page does look further, but only at selected cells: the rank and page of row 1, and the rank and date of row 2. The URL link, the term link and the engine link of rows written by `CheckChunks` are not compared there. That is where the wiring between the poll state and the row matters most, because the term link has to point at the page on which the hit was found.

I therefore replace the bool with a check of the whole outcome. `checkOneChunk` takes the chunk, the address, the mode and the expected answer. It starts at rank 7 on page 3 and expects `RankCounter` to be 8 and the row count to be 2. It then compares row 1 either with a complete expected row or with an empty `ResultsModel::Row`. Starting from 7 and 3 rather than 1 and 1 means that swapped rank and page values show up as a difference.

Take the chunk "abc" searched for "abc" in exact mode. Today the helper returns true as soon as the date is present, even if the rank cell held "3" and the page cell "7". With the new check the rank cell must be "7", the page cell "3", and the other four cells must match too. Now take "abcd" in exact mode. Today the answer is false because the date cell is empty. With the new check all six cells must be empty and the counter must still have moved from 7 to 8, since `CheckChunks` counts every chunk as one rank, hit or not.

The expected row comes from `hitRow`, which builds it from a `PollState`, the `SearchInputs` and a rank. `MakeResultRow` is reachable through the included headers and would be shorter. But `AppendResultRow` probably uses it, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing the six texts in the test keeps the expectation independent. The helper always prefixes the address with the scheme, so it only suits addresses typed without one, and its comment says so.

I have to be careful about which state feeds the expectation. If the expected row were built from the state after the run, a `CheckChunks` that changed `PageCounter` before writing would agree with itself. `checkOneChunk` therefore keeps an untouched copy, `before`, and builds the row from that. The test that spans two pages builds each expected row before the corresponding run for the same reason. On the fifteen-chunk page the existing literal check of the page cell stays, so "2" remains pinned there by value.

The boundary table also gains a few chunks that combine rules it already states. "abc abcd" is accepted in both modes, while "abcd abc" is accepted only in any-match mode, because the first occurrence decides. "xabc/abc" fails in both modes although its second occurrence has a good left side. "=abc/page" pairs an allowed left side with a path on the right, and "Zabc" puts an upper-case letter on the left. "abc abc" is a hit in both modes, and the row count of 2 now shows that two occurrences in one chunk produce one row.

`IsExactMatch` is the right-hand half of exact mode, so I tie it to the same table. Where any-match mode accepts a chunk, the left side is fine and the address is present, so `IsExactMatch` alone should give the exact-mode answer. Where any-match mode refuses, the two functions may legitimately disagree: "xabc" is blocked on the left, yet its first occurrence ends at a boundary. The function's contract speaks only of where the occurrence ends, so its own test now expects true for "xabc". That test also pins a path after the first occurrence, a difference in letter case, and an empty chunk.

On the fifteen-chunk page, exact mode writes ranks 12 and 14, and I add the comparison of both complete rows. The same chunks then run in any-match mode, where chunk 4 is accepted as well. Its rank is 1 plus 4, so the expected ranks are 5, 12 and 14, in that order, and the row count is 4 including the header. `RankCounter` still ends at 16, which shows that the mode changes the rows but not the counting.

Nothing here exercises a second call on the same state and model, although `RankCounter` is meant to run on until the next engine starts. The new test gives page 1 the chunks "other", "=abc" and "abcd". Only the second one hits in exact mode, at rank 2, and the counter ends at 4. Page 2 then holds "abc/" and "xabc", so its first chunk hits at rank 4 and the counter ends at 6. I also change `CurrentPageURL` between the runs, so the second row must link to its own page while the first row stays exactly as it was.

The test for a run without chunks checks the rank counter, the row count and, of row 1, only the Date cell. I compare the whole row with an empty one, which includes the old check, and compare row 0 with `ResultsModel::headerRow()`. A run that finds nothing should leave both starting rows exactly as the model created them.

For `AppendResultRow`, the case of a last row with an empty date puts "stale" into the rank cell only and then checks only that cell. An implementation that failed to write a later column would go unnoticed. I fill columns 1 to 5 with "stale" and afterwards expect row 3 to equal row 1, which was written from the same values. I also reset `repaints` just before that append and expect 1, because overwriting a row should cost one update, just as filling or adding one does. The check that the second appended row equals the first fits in the same test.

I deliberately leave out how many updates a whole `CheckChunks` call causes. Its contract does not promise a number, and an outer update around the loop would be a reasonable implementation. I also keep the date expectation tied to `shortDateToday()`, as the existing checks do, so the helpers work under whatever date format is set. Only tests change, and each new expectation follows from the existing checks or from the documented contracts of `CheckChunks`, `IsExactMatch`, `AppendResultRow` and `ResultsModel`.

@@ -3,7 +3,8 @@
  * chunk. For each chunk whose link contains the searched address at word boundaries, it appends a
  * row through AppendResultRow. IsExactMatch applies the stricter right-hand boundary to the first
  * occurrence only. A fresh ResultsModel has rows 0 and 1, with row 1 empty; cell takes the column
- * first, and column 0 holds the date that marks a filled row.
+ * first, and column 0 holds the date that marks a filled row. row gives all six cells of a row, so
+ * that a test can compare a complete row at once.
  */
 #include "engine/pages/HitTest.h"
 
@@ -29,12 +30,33 @@
     return state;
 }
 
-// Runs one chunk through CheckChunks and reports a hit when row 1 received a date.
-bool hits(const std::string& chunk, const std::string& url, bool anyMatch) {
-    PollState state = pageState({chunk});
-    ResultsModel results;
-    CheckChunks(state, SearchInputs{url, "term", anyMatch}, results);
-    return !results.cell(0, 1).empty();
+// The complete row a hit at `rank` writes on the page that `state` describes. It is spelled out here
+// instead of taken from MakeResultRow, so that the tests do not compare the code with itself. Only
+// for addresses typed without a scheme.
+ResultsModel::Row hitRow(const PollState& state, const SearchInputs& inputs, int rank) {
+    const SE3Record& engine = state.SE3_Record;
+    return {{
+        shortDateToday(),
+        std::to_string(rank),
+        std::to_string(state.PageCounter),
+        "<a href=\"http://" + inputs.url + "\">" + inputs.url + "</a>",
+        "<!--" + inputs.term + "--><a href=\"" + state.CurrentPageURL + "\">" + inputs.term + "</a>",
+        "<!--" + engine.Name + "--><a href=\"" + engine.HomePage + "\">" + engine.Name + "</a>",
+    }};
+}
+
+// Runs one chunk through CheckChunks at rank 7 of page 3. The chunk counts either way; a hit fills
+// row 1 completely, a miss leaves it completely empty, and neither adds a row.
+void checkOneChunk(const std::string& chunk, const std::string& url, bool anyMatch, bool hit) {
+    SCOPED_TRACE((anyMatch ? "any: " : "exact: ") + chunk);
+    const SearchInputs inputs{url, "term", anyMatch};
+    const PollState before = pageState({chunk}, 7, 3);
+    PollState state = before;
+    ResultsModel results;
+    CheckChunks(state, inputs, results);
+    EXPECT_EQ(state.RankCounter, 8);
+    EXPECT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(results.row(1), hit ? hitRow(before, inputs, 7) : ResultsModel::Row{});
 }
 
 } // namespace
@@ -43,7 +65,8 @@
 // chunk start allow it. On the right, exact mode rejects a letter or '/' followed by a path, but
 // accepts '.', '-', '_', '#', "//", '/' plus a quote, or the end. Any-match mode ignores the right
 // side. Matching is case-sensitive, and the first occurrence decides, so "xabc abc " fails in both
-// modes.
+// modes. A chunk that holds the address twice still makes one row. Where the left side allows a
+// match, IsExactMatch alone gives the exact-mode answer.
 TEST(HitTest, BothBoundaries) {
     struct Case {
         std::string chunk;
@@ -72,17 +95,26 @@
          "abc",
          true, true},
         {"xabc abc ", false, false},
+        {"xabc/abc", false, false},
+        {"abc abc", true, true},
+        {"abc abcd", true, true},
+        {"abcd abc", false, true},
+        {"=abc/page", false, true},
+        {"Zabc", false, false},
         {"Abc", false, false},
         {"ab\0abc"s, false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hits(c.chunk, "abc", false), c.exact) << "exact: " << c.chunk;
-        EXPECT_EQ(hits(c.chunk, "abc", true), c.any) << "any: " << c.chunk;
+        checkOneChunk(c.chunk, "abc", false, c.exact);
+        checkOneChunk(c.chunk, "abc", true, c.any);
+        if (c.any) {
+            EXPECT_EQ(IsExactMatch(c.chunk, "abc"), c.exact) << c.chunk;
+        }
     }
     // An empty address never hits, even in any-match mode.
-    EXPECT_FALSE(hits("abc", "", true));
-    EXPECT_FALSE(hits("abc", "Abc", true));
+    checkOneChunk("abc", "", true, false);
+    checkOneChunk("abc", "Abc", true, false);
 }
 
 TEST(HitTest, IsExactMatchLooksAtTheFirstOccurrenceOnly) {
@@ -90,10 +122,16 @@
     EXPECT_FALSE(IsExactMatch("abcd abc", "abc"));
     EXPECT_FALSE(IsExactMatch("no url here", "abc"));
     EXPECT_TRUE(IsExactMatch("x/abc//", "abc"));
+    EXPECT_FALSE(IsExactMatch("abc/page =abc ", "abc"));
+    EXPECT_FALSE(IsExactMatch("Abc", "abc"));
+    EXPECT_FALSE(IsExactMatch("", "abc"));
+    // Only the end of the occurrence counts here; CheckChunks looks at its left side.
+    EXPECT_TRUE(IsExactMatch("xabc", "abc"));
 }
 
 // Fifteen chunks advance RankCounter from 1 to 16. Chunk 4 links abc.test/x, which fails exact
 // mode, so only chunks 11 and 13 write rows. Their ranks are 1+11=12 and 1+13=14, both on page 2.
+// In any-match mode chunk 4 writes a row as well, with rank 1+4=5, in front of the other two.
 TEST(CheckChunks, EveryChunkCountsAndEachHitWritesARow) {
     DateFormatScope format("yyyy-MM-dd");
     std::vector<std::string> chunks(15, "*~*~*~*~*~*~*<a href=\"http://other.test/\">");
@@ -109,6 +147,43 @@
     EXPECT_EQ(results.cell(2, 1), "2");
     EXPECT_EQ(results.cell(1, 2), "14");
     EXPECT_EQ(results.cell(0, 2), shortDateToday());
+
+    const SearchInputs anyInputs{"abc.test", "blue whale", true};
+    EXPECT_EQ(results.row(1), hitRow(state, anyInputs, 12));
+    EXPECT_EQ(results.row(2), hitRow(state, anyInputs, 14));
+
+    const PollState before = pageState(chunks, 1, 2);
+    PollState anyState = before;
+    ResultsModel anyResults;
+    CheckChunks(anyState, anyInputs, anyResults);
+    EXPECT_EQ(anyState.RankCounter, 16);
+    ASSERT_EQ(anyResults.rowCount(), 4);
+    EXPECT_EQ(anyResults.row(1), hitRow(before, anyInputs, 5));
+    EXPECT_EQ(anyResults.row(2), hitRow(before, anyInputs, 12));
+    EXPECT_EQ(anyResults.row(3), hitRow(before, anyInputs, 14));
+}
+
+// Ranks and rows carry on from page to page. Page 1 has three chunks and its second one hits, at
+// rank 2. Page 2 starts at rank 4 and its first chunk hits. Each row links the page it was found on.
+TEST(CheckChunks, SecondPageContinuesRanksAndRows) {
+    const SearchInputs inputs{"abc", "term", false};
+    PollState state = pageState({"other", "=abc", "abcd"});
+    ResultsModel results;
+    const ResultsModel::Row firstRow = hitRow(state, inputs, 2);
+    CheckChunks(state, inputs, results);
+    EXPECT_EQ(state.RankCounter, 4);
+    ASSERT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(results.row(1), firstRow);
+
+    state.ChunkList = text::LineList(std::vector<std::string>{"abc/", "xabc"});
+    state.PageCounter = 2;
+    state.CurrentPageURL += "&p=2";
+    const ResultsModel::Row secondRow = hitRow(state, inputs, 4);
+    CheckChunks(state, inputs, results);
+    EXPECT_EQ(state.RankCounter, 6);
+    ASSERT_EQ(results.rowCount(), 3);
+    EXPECT_EQ(results.row(1), firstRow);
+    EXPECT_EQ(results.row(2), secondRow);
 }
 
 // With no chunks, the rank is unchanged and the model keeps only its starting rows, with row 1
@@ -119,7 +194,8 @@
     CheckChunks(state, SearchInputs{"abc", "t", true}, results);
     EXPECT_EQ(state.RankCounter, 1);
     EXPECT_EQ(results.rowCount(), 2);
-    EXPECT_EQ(results.cell(0, 1), "");
+    EXPECT_EQ(results.row(0), ResultsModel::headerRow());
+    EXPECT_EQ(results.row(1), ResultsModel::Row{});
 }
 
 TEST(AppendResultRow, SixCellsByteForByte) {
@@ -164,6 +240,7 @@
     AppendResultRow(results, values);
     EXPECT_EQ(results.rowCount(), 3);
     EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(results.row(2), results.row(1));
 
     results.addRow(); // an empty row left at the end, as after deleting the only result
     AppendResultRow(results, values);
@@ -171,8 +248,13 @@
     EXPECT_EQ(results.cell(1, 3), "1");
 
     results.setCell(0, 3, "");
-    results.setCell(1, 3, "stale");
-    AppendResultRow(results, values);
+    for (int column = 1; column < ResultsModel::columnCount; ++column) {
+        results.setCell(column, 3, "stale");
+    }
+    repaints = 0;
+    AppendResultRow(results, values);
+    EXPECT_EQ(repaints, 1);
     EXPECT_EQ(results.rowCount(), 4);
     EXPECT_EQ(results.cell(1, 3), "1");
-}
+    EXPECT_EQ(results.row(3), results.row(1)); // no "stale" left in any column
+}
